The two paint boxes on the test form draw their green patterns at fixed pixel sizes. Once a box is made low enough, the peaks of the FFTBox trace and the level runs of the PaintBox1 wave fall outside it, and what remains no longer shows the pattern. Both green patterns should stay within their box's height when the box is low, shrinking vertically as far as needed. Where a box already has room for the full pattern, including at the 50-pixel design height, the drawing must stay exactly as it is, since tests build this form and may look at it.

Both OnPaint handlers take the position of their green line from the current height of the box, but they take its size from constants. In FFTBox the baseline is row Height() - 2, and the trace rises above it by ((x * 7) % 37) * ((x / 40) % 2), which is at most 36 pixels. In PaintBox1 the centre line h is Height() / 2, and the wave runs 15 pixels above or below it. Neither amount looks at how many rows there are.

That works at the height of 50 that the comment in PaintBox1's handler uses. There the trace has its baseline at row 48 and its highest peak at row 12, and the wave runs at rows 10 and 40. The form has splitters, though, so a box can probably be pulled well below that height, and a caller can also set a height directly.

For FFTBox, take a height of 20 and column 58. The baseline is row 18, 58 * 7 is 406, and 406 % 37 is 36, so the line is sent to row -18. Column 44 gives 12 and lands on row 6, which is still inside. The low parts of the saw-tooth survive while its tips are lost, and the picture looks like a different signal instead of a smaller one. The first height at which the highest peak fits is 38, where the baseline is row 36 and the tip is row 0.

The wave fails more visibly. At a height of 20, h is 10 and the two levels are rows -5 and 25, while the box has rows 0 to 19. Both level runs are outside, so only the steep strokes that join them cross the box. At 30 the upper level is row 0, but the lower one is row 30, one row past the end. A height of 31 is the lowest at which both levels fit.

The simplest remedy would be to clamp each y coordinate to the box. I don't want that for the trace, because every peak above the limit would be flattened onto row 0 and the saw-tooth would turn into a plateau. Scaling by the available room keeps the relative heights of the peaks, so a low box still shows the same shape.

Scaling everything in proportion to a design height of 50 is the other obvious choice, but it would alter the drawing in boxes where nothing is wrong: a taller box would get taller peaks, and one of 45 rows would get lower ones although the full peaks fit. Tests build this form, and some may sample pixels from it, so I want the full size to act as an upper limit. The patterns shrink when the room runs out and are otherwise drawn as today.

For the trace I put the calculation in a small function, TraceRise, which takes the column and the rows above the baseline. It computes the same peak as now, limits the room to between 0 and 36, and returns the peak times the room divided by 36. With 36 rows or more the factor is 36 / 36, and because the multiplication comes first, the integer division returns the peak unchanged. At a height of 50, column 58 therefore still goes to row 12.

At a height of 20 the room is 18. Column 58 then rises 36 * 18 / 36, which is 18, and reaches row 0, while column 44 rises 6 and lands on row 12. The largest result equals the room, so the line cannot go above row 0 as long as the baseline itself is inside the box. The lower limit of 0 covers a box of one row or none, where Height() - 2 is negative and would otherwise turn the peaks downwards.

The wave needs only one number per paint, so WaveSwing returns the smaller of 15 and (Height - 1) / 2. The -1 matters because h is rounded down. With an even height there is one row fewer below h than above it, and Height / 2 would put the lower level one row past the end. At a height of 20 the swing is 9 and the levels are rows 1 and 19. At 5 it is 2, with h at 2 and the levels at rows 0 and 4. At 50 the limit would be 24, so the swing stays 15 and the levels stay at rows 10 and 40.

I leave the horizontal side alone. The 40-column blocks of the trace and the 24-pixel period of the wave depend only on x, and a lower box doesn't change what fits across it. The backgrounds, the red centre line and the red line at x = 250 are not part of this problem either. The centre line already follows h.

The two functions are needed only by these handlers, so they go in an unnamed namespace ahead of the constructor, and the form's interface doesn't change. They use std::min and std::max, so I include <algorithm> directly. The comment in the wave handler gives rows for a height of 50, which remain right, but it should also say what happens in a low box. The comment at the top of the file is a good place to mention that the patterns shrink.

A test should pin both sides of the limit. With FFTBox at a height of 20, the pixel at column 58 and row 0 should be green, and with PaintBox1 at 20 the level runs should be green at row 1, for instance in column 5, and at row 19, for instance in column 17. At a height of 50 the same columns should still give rows 12, 10 and 40. Heights of 37 and 38 for the trace, and 30 and 31 for the wave, are the boundaries most likely to catch an off-by-one error.

@@ -3,9 +3,13 @@
  * helper. The menu is built first through AddItem, then each control is created in design order
  * with its design bounds and an alignment, so the form stacks the alTop controls from the top, the
  * alBottom ones from the bottom, and lets Panel2 fill what is left. Several handlers only bump
- * counters on the form, which callers can read to see which events fired and how often.
+ * counters on the form, which callers can read to see which events fired and how often. The two
+ * paint boxes draw made-up patterns at a fixed size where the box is high enough for them, and
+ * shrunk to its height where it is not.
  */
 #include "tests/platform/LayoutForm.h"
+
+#include <algorithm>
 
 TTextStandIn::TTextStandIn(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -71,6 +75,38 @@
         c->Ellipse(i * s + 2, 2, i * s + s - 1, s - 1);
     }
 }
+
+namespace {
+
+// The highest peak of FFTBox's trace above its baseline, in pixels, where the box has room for it.
+constexpr int FullTraceRise = 36;
+// How far PaintBox1's wave runs above and below its centre line, in pixels, where the box has room
+// for it.
+constexpr int FullWaveSwing = 15;
+
+// How far the trace stands above its baseline in column X, with Room rows above the baseline. The
+// result is never more than Room, unless Room is negative, when it is 0.
+int TraceRise(int X, int Room)
+{
+    // Blocks of 40 columns take turns: a flat one, then one with a saw-tooth of 0 to FullTraceRise.
+    if ((X / 40) % 2 == 0)
+        return 0;
+    const int peak = (X * 7) % (FullTraceRise + 1);
+    // Every peak shrinks by the same factor, so a low box shows the same shape instead of one with
+    // its tips cut off. With room for the highest peak the factor is 1 and the peak is unchanged.
+    const int usable = std::max(0, std::min(Room, FullTraceRise));
+    return peak * usable / FullTraceRise;
+}
+
+// How far the wave runs above and below row Height / 2 of a box with Height rows.
+int WaveSwing(int Height)
+{
+    // An even height has one row fewer below the centre line than above it, and the smaller side
+    // sets the limit.
+    return std::min(FullWaveSwing, (Height - 1) / 2);
+}
+
+}  // namespace
 
 TLayoutForm::TLayoutForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -202,9 +238,12 @@
         c->Pen()->SetColor(clWhite);
         c->Rectangle(0, 0, FFTBox->Width() - 1, FFTBox->Height() - 1);
         c->Pen()->SetColor(clGreen);
-        c->MoveTo(0, FFTBox->Height() - 2);
+        // The baseline is the last row but one. Its number is also the count of rows above it,
+        // which is the room the peaks have.
+        const int base = FFTBox->Height() - 2;
+        c->MoveTo(0, base);
         for (int x = 1; x < FFTBox->Width(); ++x)
-            c->LineTo(x, FFTBox->Height() - 2 - ((x * 7) % 37) * ((x / 40) % 2));
+            c->LineTo(x, base - TraceRise(x, base));
         c->Pen()->SetColor(clRed);
         // A red vertical line at x = 250 is drawn over the trace.
         c->MoveTo(250, FFTBox->Height() - 1);
@@ -275,14 +314,16 @@
         c->FillRect(PaintBox1->ClientRect());
         c->Pen()->SetColor(clRed);
         // With a height of 50, h is 25 and the wave swings between 10 and 40 with a period of 24
-        // pixels: x % 24 below 12 gives 10, otherwise 40.
+        // pixels: x % 24 below 12 gives 10, otherwise 40. In a box of 30 rows or fewer the swing is
+        // smaller, so that both levels stay inside: a height of 20 gives rows 1 and 19.
         int h = PaintBox1->Height() / 2;
+        const int swing = WaveSwing(PaintBox1->Height());
         c->MoveTo(1, h);
         c->LineTo(PaintBox1->Width() - 1, h);
         c->Pen()->SetColor(clGreen);
         c->MoveTo(0, h);
         for (int x = 1; x < PaintBox1->Width() - 1; ++x)
-            c->LineTo(x, h - ((x % 24) < 12 ? 15 : -15));
+            c->LineTo(x, h - ((x % 24) < 12 ? swing : -swing));
     };
 
     StatusBar1 = new TStatusBar(this);
